A label in paged mode cuts its text into pages by a fixed line count, as if every line were exactly one font height below the one before. When the layout sets lines further apart, for example with a larger line spacing, the last lines of a page are drawn below the label's bottom edge, and the page count is too low for what really fits.

Pages should break where the laid-out lines stop fitting the label, and the page count must agree with what is drawn. Text laid out one font height apart must keep today's pages.

Paged drawing decides what belongs to a page by arithmetic on line numbers. DrawPage multiplies FDrawingPage by L, the result of LinesPerPage, and draws the lines from there up to First + L. PageCount divides the number of formatted lines by the same L, rounding up. Neither of them asks where the lines actually are.

The drawing loop, however, does use the real positions. Each word goes to the truncated W.Y, plus the text's own Y, minus Y0, the Y of the first line with words. So the selection assumes an even step of one font height, while the placement follows the layout. When the two disagree, the selected lines do not fit the label.

They can disagree in ordinary use. The label has a LineSpacing property that it hands to its text, and the layout probably uses it as a factor on the distance between lines. A taller font or a picture named by a tag probably pushes the following lines down as well. In those cases L is still the label's height over the font's line height, rounded, and is too large.

Take a label 100 high, a font 24 high and ten lines that the layout places 36 apart. L is 100 / 24 = 4.17, rounded to 4. The first page draws lines at 0, 36, 72 and 108 below its top, so the fourth line starts 8 pixels under the label's bottom edge. PageCount gives (10 + 3) / 4, which is 3 pages.

The obvious small remedy is to divide by the line spacing inside LinesPerPage. I don't want that. It would change the result of a function that is documented as height over font height and has its own tests, and it would still be wrong wherever the step varies within one text. The formatted lines already carry their positions, so the page breaks should be read from them.

I therefore put the page break into one local function, PageFrom, which takes the line a page begins with and returns the page's first line, its first line with words and its end. PageCount steps through the text with it, and PageAt steps to the requested page for DrawPage. Because both use the same function, the number of pages reported and the pages drawn cannot drift apart. Everything stays in an unnamed namespace, so the class's interface is untouched.

The fitting rule has to reproduce today's pages for evenly set text, and today's line count is rounded, not floored. A page may thus already overhang by up to half a line. The matching test is that a line fits while the middle of its font height is not below the label's bottom edge. I use the font's height for this, not the height the layout recorded for a word, because paged drawing writes every word as characters with the text's font. Within a line I take the lowest word, since words of one line may have different Y values.

For the spaced example the middles lie at 12, 48, 84 and 120. The fourth exceeds 100, so the page ends after three lines and the next page starts with the line that did not fit. Ten lines give pages of 3, 3, 3 and 1, so PageCount gives 4. With the same ten lines 24 apart the middles are 12, 36, 60 and 84, the fifth would be at 108, and the pages stay 4, 4 and 2, which is 3 pages as before.

L remains as an upper limit on the lines of a page. This settles exact halves: a height of 60 over 24 is 2.5, which rounds to the even 2, while the third line's middle at 60 would just pass the fitting test. The limit keeps that page at two lines. It also means that lines set closer than a font height still give pages of L lines, as they do now. At a height of 84 the ratio 3.5 rounds to 4 and the fourth middle is exactly 84, so I compare with less-or-equal and allow a tenth of a pixel for float offsets that were added up.

Empty lines hold no words and so have no position to test. They count towards the limit, as they do today, and otherwise always stay on the current page. A page that begins with empty lines is measured from its first line with words, because that is the line DrawPage moves to the top. A page of nothing but empty lines still counts as a page and still draws nothing.

Progress must be guaranteed, or PageCount could loop forever. The first line with words is taken without a fitting test, so a page always covers at least one line even if a word in that line sits unusually low. A page without words ends at the limit, which is beyond its beginning whenever lines remain, since L is above 0 by then.

Page numbers outside the text need the same care as before. A negative FDrawingPage currently yields an End of at most 0 and draws nothing, so I return early for it. For a number past the last page, PageAt stops as soon as a page begins at the end of the text and returns an empty page. The multiplication that needed 64 bits disappears, and a huge page number costs no more than one walk through the text.

The price is that finding a page now takes a walk from the start, because pages no longer have equal length. DrawPage does that on every draw and PageCount on every call. The walk only compares floats for each word up to the page in question, which is small next to drawing the glyphs. Remembering the breaks would need a field and a way to notice a new layout, and I don't think that is justified. The start window takes its number of pages from PageCount, with 1 as the minimum, so it gets the additional pages without any work there.

A test should pin the count for evenly set lines, including an exact half such as 60 over 24, and then raise the line spacing on the same text and expect more pages while LinesPerPage stays put. I would also check that consecutive pages together draw each line with words once, with no line lost at a break, and that a negative page and one past the end draw nothing. How the layout turns LineSpacing into Y values still has to be checked before writing exact counts for the spaced case.

@@ -2,9 +2,9 @@
  * Wraps an owned TGText: the label passes font, data, alignment and line spacing to it and keeps
  * the text's extent equal to its own. Drawing either hands the whole text to TGText::Draw or, in
  * paged mode with a font, draws one page of the formatted lines itself, moved up so the page's
- * first line with words sits at the top. The size of a page comes from the label's height over the
- * font's line height. Copying, loading and saving carry the text along with the widget's own
- * properties.
+ * first line with words sits at the top. A page ends where the next line would no longer fit the
+ * label, and holds at most as many lines as the label's height over the font's line height gives.
+ * Copying, loading and saving carry the text along with the widget's own properties.
  */
 #include "widgets/UGLabel.h"
 
@@ -17,6 +17,78 @@
 #include <limits>
 
 G_IMPLEMENT_CLASS(TGLabel)
+
+namespace {
+
+// What the page breaks depend on besides the formatted lines.
+struct TPageMetrics {
+  int32_t MaxLines; // LinesPerPage, above 0
+  float FontHeight;
+  float PageHeight; // the label's height
+};
+
+// One page of the formatted lines, from Begin up to but not including End. Top is the first line
+// that holds words, or End when the page has none.
+struct TLabelPage {
+  int64_t Begin;
+  int64_t Top;
+  int64_t End;
+};
+
+// Line positions are sums of floats: a line that misses the limit by less than a tenth of a pixel
+// still fits.
+constexpr double CFitTolerance = 0.1;
+
+// Whether a line with words stays on the page whose first words are at PageTop. The middle of the
+// line must not be below the label's bottom edge, so lines one font height apart fill a page just
+// as the rounding in LinesPerPage says. The height is the font's, because paged drawing writes
+// every word with it.
+bool FitsPage(const TGLineOfWords& Line, float PageTop, const TPageMetrics& M) {
+  // Words of one line may be placed at different heights; the lowest one decides.
+  float Lowest = Line.front().Y;
+  for (const TGWord& W : Line) {
+    Lowest = std::max(Lowest, W.Y);
+  }
+  const double Middle = double{Lowest} - PageTop + M.FontHeight / 2.0;
+  return Middle <= M.PageHeight + CFitTolerance;
+}
+
+// The page that begins with the line Begin; an empty one at the end of the text.
+TLabelPage PageFrom(const TGFormattedText& Lines, int64_t Begin, const TPageMetrics& M) {
+  const int64_t Limit = std::min<int64_t>(Begin + M.MaxLines, static_cast<int64_t>(Lines.size()));
+  // A page may begin with empty lines (a text starting with a line break).
+  int64_t Top = Begin;
+  while (Top < Limit && Lines[static_cast<size_t>(Top)].empty()) {
+    ++Top;
+  }
+  if (Top >= Limit) {
+    return {Begin, Limit, Limit};
+  }
+  const float PageTop = Lines[static_cast<size_t>(Top)].front().Y;
+  // The first line with words is always taken, so that every page moves on in the text.
+  int64_t End = Top + 1;
+  while (End < Limit) {
+    const TGLineOfWords& Line = Lines[static_cast<size_t>(End)];
+    if (!Line.empty() && !FitsPage(Line, PageTop, M)) {
+      break;
+    }
+    ++End;
+  }
+  return {Begin, Top, End};
+}
+
+// The page of that number (from 0); an empty one past the last page. Pages differ in length, so
+// the text is walked from its start.
+TLabelPage PageAt(const TGFormattedText& Lines, int32_t Index, const TPageMetrics& M) {
+  const auto Count = static_cast<int64_t>(Lines.size());
+  TLabelPage Page = PageFrom(Lines, 0, M);
+  for (int32_t I = 0; I < Index && Page.Begin < Count; ++I) {
+    Page = PageFrom(Lines, Page.End, M);
+  }
+  return Page;
+}
+
+} // namespace
 
 void TGLabel::AfterConstruction() {
   // The size is settled before the text exists: a new label is 100 x 100.
@@ -101,6 +173,8 @@
 }
 
 int32_t TGLabel::LinesPerPage() const {
+  // The most lines a page holds; lines set further apart than the font's height end it earlier
+  // (see PageFrom).
   TGFont* F = FText->Font();
   // A font without line height would make the page count infinite.
   if (!F || !(F->Height() > 0)) {
@@ -121,9 +195,15 @@
   if (L <= 0) {
     return 0;
   }
-  const auto Lines = static_cast<int64_t>(FText->GetFormattedText().size());
-  // Rounds up: 10 lines at 4 per page give (10 + 3) / 4 = 3 pages, and an empty text gives 0.
-  return static_cast<int32_t>((Lines + L - 1) / L);
+  const TPageMetrics M{L, FText->Font()->Height(), FHeight};
+  const TGFormattedText& Lines = FText->GetFormattedText();
+  const auto Count = static_cast<int64_t>(Lines.size());
+  // For example, 10 lines at 4 per page give pages of 4, 4 and 2 lines; an empty text gives 0.
+  int32_t Pages = 0;
+  for (int64_t Begin = 0; Begin < Count; Begin = PageFrom(Lines, Begin, M).End) {
+    ++Pages;
+  }
+  return Pages;
 }
 
 void TGLabel::Update(float DeltaTime) {
@@ -145,30 +225,25 @@
   if (L <= 0) {
     return;
   }
+  // There is no page before the first.
+  if (FDrawingPage < 0) {
+    return;
+  }
+  TGFont* F = FText->Font();
   const TGFormattedText& Lines = FText->GetFormattedText();
-  const auto Count = static_cast<int64_t>(Lines.size());
-  // 64-bit, so that a far page number cannot overflow into a valid line.
-  const int64_t First = int64_t{FDrawingPage} * L;
-  const int64_t Begin = std::max<int64_t>(First, 0);
-  const int64_t End = std::min<int64_t>(First + L, Count);
-  // The page moves up by the top of its first line that holds words: a page may begin with
-  // empty lines (a text starting with a line break), and one without words draws nothing.
-  int64_t Top = Begin;
-  while (Top < End && Lines[static_cast<size_t>(Top)].empty()) {
-    ++Top;
-  }
-  if (Top >= End) {
+  const TLabelPage Page = PageAt(Lines, FDrawingPage, {L, F->Height(), FHeight});
+  // A page without words, or one past the end of the text, draws nothing.
+  if (Page.Top >= Page.End) {
     return;
   }
   // Subtracting this from every word places the first line with words at the text's own Y.
-  const float Y0 = std::trunc(Lines[static_cast<size_t>(Top)].front().Y);
-  TGFont* F = FText->Font();
+  const float Y0 = std::trunc(Lines[static_cast<size_t>(Page.Top)].front().Y);
   TGSprite::BeginBatch();
   // Ends the batch on every way out of the loop, including an exception thrown while drawing.
   struct TEnd {
     ~TEnd() { TGSprite::EndBatch(); }
   } End_;
-  for (int64_t I = Top; I < End; ++I) {
+  for (int64_t I = Page.Top; I < Page.End; ++I) {
     // Tags are not interpreted here: every word is drawn as characters with the text's font.
     for (const TGWord& W : Lines[static_cast<size_t>(I)]) {
       F->DrawString(W.Chars, FColor, std::trunc(W.X) + FText->X(),
